The only way to choose how the main window opens is the stored MAXIMIZE setting. The minimised start that RunTarnwick supports cannot be requested from the command line, so a desktop autostart entry or launcher cannot use it. Please accept -minimized, -maximized or -normal as the first word of the command line, ahead of -i, -p and whatever else follows. The word applies to that run and takes precedence over the setting and over the caller's minimized argument. A command-line transfer still runs with the window minimised, and command lines without such a word behave as before.

RunTarnwick currently picks the window's first state from three inputs. If command_line_mode or minimized is true, the window is shown minimised. Otherwise MAXIMIZE is read from the settings, and "1" gives a maximised window while anything else gives a normal one. The command line has a say only by naming a transfer. The program's main function passes false for minimized, so a user who starts the program cannot reach the minimised start, although the code for it is already here.

Nor can the user work around this by typing a word such as -minimized today. RunTarnwick hands the command line unchanged to ReadSettingsAndProfile. What remains after -i and -p counts as a transfer as soon as it is longer than three characters, according to the declared contract of NamesCommandLineTransfer. The ten characters of "-minimized" would therefore be taken for a transfer request, and probably end in the syntax message and exit status 1. That also means no working command line starts with one of these words, so giving them a meaning is safe.

I want the word taken off before ReadSettingsAndProfile runs. That function copies the text into the fixed buffer g_command_line and has the other options read from there, and everything that later asks whether a transfer or a folder is named looks at that buffer. If the word is gone by then, none of those checks needs to know about it, and it uses no room in the buffer. RunTarnwick receives a const reference, so it works on its own copy of the string.

The alternative is to look for the word in what is left after -i and -p. That would make the result depend on how those options are parsed, for instance on where a profile name ends, which I would have to check first. Searching the whole line is worse, because the arguments are joined with blanks and a file name containing blanks could hold the same word. Requiring the option to come first avoids both problems and is easy to document.

TakeStartState skips leading blanks, isolates the first word and compares it as a whole with a small table of three entries. On a match it erases everything up to the next non-blank character and returns the state. Without a match it returns nullopt and leaves the text alone, so existing command lines reach ReadSettingsAndProfile character for character. If the option is the entire line, find_first_not_of returns npos and the erase empties the string, which is the same as starting without arguments.

Take "-maximized -i other.ini" with no MAXIMIZE stored. Under the present lines the whole text goes to ReadSettingsAndProfile with the unknown word in front, and nothing in the show code can react to it. Under the new lines the first word ends at position 10 and the next one begins at 11, so ReadSettingsAndProfile gets "-i other.ini" and the window opens maximised. In the other direction, "-normal" with MAXIMIZE set to "1" opens a normal window, and the setting is only left unread, not rewritten.

The precedence belongs in one function, ChooseStartState, because four inputs in nested conditions would be hard to follow. A transfer comes first: its window exists only to show progress, so "-maximized h:/f" still starts minimised. The command line's word comes next, ahead of the minimized parameter, because it is what the user typed for this run. The parameter and then MAXIMIZE follow as they do now. With no word given, the result is the same as today for every combination of the other inputs.

The show code keeps its two branches, but they now test the chosen state. The minimised branch shows the window and then writes the banner. The other branch writes the banner, shows the window and calls ApplyLayout for the first pass. The minimised branch makes no such pass today, and I leave that alone. Since users can now reach this start without a transfer, it still has to be checked on a real desktop that restoring the window lays it out properly.

Some inputs deliberately stay outside the option. "-minimizedx" is a different word and is passed on untouched, as is "-Minimized", because the comparison is exact. Only one word is taken, so in "-normal -maximized" the second one stays in the text and is treated like any other unknown argument. The syntax text shown for a bad transfer is declared elsewhere and describes transfers only, so it can stay as it is.

Tests should run RunTarnwick with each of the three words and check the window's State(), including "-normal" against a stored MAXIMIZE of "1" and against minimized passed as true. One case should put -i after the word and confirm that the settings file is still used. Another should run "-normal h:/f": the plain "h:/f" is already expected to return 1, so the prefixed line should return 1 as well, with the window minimised. The existing cases with an empty command line cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line_syntax.h"
 #include "app/command_line_transfer.h"
@@ -64,6 +67,34 @@
     ConnectLiveProfile(w);
 }
 
+// The words that, first on the command line, choose how the window opens
+// for this run.
+struct StartStateOption {
+    std::string_view word;
+    gui::ShowState state;
+};
+
+constexpr StartStateOption kStartStateOptions[] = {
+    {"-minimized", gui::ShowState::Minimized},
+    {"-maximized", gui::ShowState::Maximized},
+    {"-normal", gui::ShowState::Normal},
+};
+
+// Takes such a word and the blanks around it off the front of command_line.
+// None, with the text left as it is, when the first word is another one.
+std::optional<gui::ShowState> TakeStartState(std::string& command_line) {
+    const size_t begin = command_line.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = std::min(command_line.find(' ', begin), command_line.size());
+    const std::string_view word = std::string_view(command_line).substr(begin, end - begin);
+    for (const StartStateOption& option : kStartStateOptions) {
+        if (word != option.word) continue;
+        command_line.erase(0, command_line.find_first_not_of(' ', end));
+        return option.state;
+    }
+    return std::nullopt;
+}
+
 void ReadSettingsAndProfile(const std::string& command_line) {
     std::strncpy(g_command_line, command_line.c_str(), sizeof g_command_line - 1);
     g_command_line[sizeof g_command_line - 1] = '\0';
@@ -94,6 +125,17 @@
     return placement;
 }
 
+// The state the window opens in. A transfer always has it minimised; else
+// the command line's word counts before the caller's wish, and that before
+// the MAXIMIZE setting.
+gui::ShowState ChooseStartState(bool command_line_mode, std::optional<gui::ShowState> asked, bool minimized) {
+    if (command_line_mode) return gui::ShowState::Minimized;
+    if (asked) return *asked;
+    if (minimized) return gui::ShowState::Minimized;
+    const bool maximize = ReadConfigString("MAXIMIZE", "", 2) == "1";
+    return maximize ? gui::ShowState::Maximized : gui::ShowState::Normal;
+}
+
 void WriteBanner() {
     LogFormat("WINSOCK.DLL: %s", kSocketLayerDescription);
     LogFormat("%s %s, %s", kProgramName, kVersionString, kBannerLine);
@@ -117,7 +159,10 @@
     InstallReports(&g_window_seam);
     InstallQuestions(&g_window_seam);
 
-    ReadSettingsAndProfile(command_line);
+    // Off the line first: what is left is read as if the word never stood there.
+    std::string remaining_line = command_line;
+    const std::optional<gui::ShowState> asked_state = TakeStartState(remaining_line);
+    ReadSettingsAndProfile(remaining_line);
     WindowPlacement placement = ReadPlacement();
 
     gui::Window* w = platform.CreateMainWindow(
@@ -130,13 +175,13 @@
     const bool open_folder = OpensFolder();
     const bool command_line_mode = !open_folder && NamesCommandLineTransfer(g_command_line);
     ShowToolkitMessages(!command_line_mode);
-    if (command_line_mode || minimized) {
-        w->ShowWindow(gui::ShowState::Minimized);
+    const gui::ShowState start_state = ChooseStartState(command_line_mode, asked_state, minimized);
+    if (start_state == gui::ShowState::Minimized) {
+        w->ShowWindow(start_state);
         WriteBanner();
     } else {
         WriteBanner();
-        const bool maximize = ReadConfigString("MAXIMIZE", "", 2) == "1";
-        w->ShowWindow(maximize ? gui::ShowState::Maximized : gui::ShowState::Normal);
+        w->ShowWindow(start_state);
         // A window frame makes the first size report differ from the outer
         // size recorded at creation, and so lays the window out once; here
         // the two can be equal, so that first pass is made now.
